The grid command tests only build tables with a single result column, so a row copy that dropped any later result column would go unnoticed. Cover copying whole rows from a table with two result fields, including a record whose first result is empty.

The helper tableWith always calls rebuildForService with an empty field-name text. Every table it returns therefore has 结果 as its only result column, which is column 5 or col::kFirstResult. For such a table, "up to the last column" and "up to the first result" mean the same thing. The contract of checkedRowsText is to copy every cell from column 1 to the last one. An implementation that stopped at col::kFirstResult would satisfy any check made on a table from this helper, although it would lose data for a service with several result fields.

I want the helper to accept the field-name text, with an empty default. Calls that pass only identifiers then keep building the same table, and the new case can ask for more columns in the same call. Calling rebuildForService and appendRecord directly in the new test would also work, but it would repeat the helper's body for the sake of one different argument. The helper's comment names a fixed 结果 column, so it has to describe the new choice as well.

With the field names 颜色 and 容量, separated by CR LF, the table has seven columns: the check column, four fixed text columns and two result columns. I assert that count first, because writes outside a table do nothing and a wrong layout would otherwise only show up as a confusing text mismatch. For record A with 黑色 and 128GB, the expected text is 1, A, two empty lines, 黑色 and 128GB, each ended by CR LF. A copy that stopped at the first result would leave out 128GB.

Record B has only its second result, 64GB. Its text is 2, B, three empty lines and then 64GB, so the empty first result still takes up its own line. This matters because a reader of the copied text can only tell the fields apart by their position. Both records stay checked, as appendRecord leaves them, so the test also pins down that the second record follows directly after the sixth line of the first.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A table with the columns ID, -IMEI/SN-, 单号, 状态, 结果 and one record per identifier.
-ResultTable tableWith(std::initializer_list<const char*> identifiers) {
+// A table with the columns ID, -IMEI/SN-, 单号, 状态, then one column per field name in
+// fieldNameText (CR LF between them; the single column 结果 when empty), and one record per identifier.
+ResultTable tableWith(std::initializer_list<const char*> identifiers, std::string_view fieldNameText = "") {
     ResultTable table;
-    rebuildForService(table, "");
+    rebuildForService(table, fieldNameText);
     for (const char* identifier : identifiers) appendRecord(table, identifier);
     return table;
 }
@@ -44,6 +45,19 @@
     setAllChecked(table, false);
     EXPECT_EQ(checkedIdentifiersText(table), "");
     EXPECT_EQ(checkedRowsText(table), "");
+}
+
+TEST(GridCommands, CopiedRowsCoverEveryResultColumn) {
+    ResultTable table = tableWith({"A", "B"}, "颜色\r\n容量");
+    ASSERT_EQ(table.columnCount(), 7);  // check column, four fixed text columns, two results
+    const int secondResult = col::kFirstResult + 1;
+    table.setCellText(1, col::kFirstResult, "黑色");
+    table.setCellText(1, secondResult, "128GB");
+    table.setCellText(2, secondResult, "64GB");
+
+    // Six lines per record now. B's empty first result keeps its line ahead of the second one.
+    EXPECT_EQ(checkedRowsText(table),
+              "1\r\nA\r\n\r\n\r\n黑色\r\n128GB\r\n2\r\nB\r\n\r\n\r\n\r\n64GB\r\n");
 }
 
 TEST(GridCommands, CheckAllAndNoneLeaveTheHeaderAlone) {
